Some mode checker tests say too little when a diagnostic is wrong or missing. The helper that computes the ground set after a guard throws away whatever the checker writes, so a failing guard shows only its failure name. The direct term walk cases compare failure names but not message texts. An EVAL constructor is never tested alone as the reason a COMPILE guard is refused, and neither is a sort used as a predicate or a predicate used as a constructor. Please make unexpected diagnostics visible, and pin the exact messages for these cases, using single-constructor terms for the walks.

The grounds helper hands guard_grounds a local std::ostringstream and returns the result directly, so nobody ever reads the stream. If guard_grounds raises, the Failure leaves the helper as an exception. Failure::what() returns only the name, so the test report carries the name and the sentence that explains the fault is lost. If guard_grounds returns normally but has written something, the test does not notice at all.

Take a guard atom with (weight x) in an output position and an empty ground set. Under the present helper, the test stops with an exception described as OutputUngroundUnderEval, and the reader has to work out which variable and term are meant. Under the new helper, the comparison fails and prints that name together with "Variable x in ouput term (weight x) appears under SQL or EVAL constructor, but is not ground".

The support header already has what this needs. outcome_of catches a Failure and keeps the text written before it, passed() is the outcome with no failure and no text, and Outcome has a PrintTo that shows both parts. I therefore run guard_grounds inside outcome_of, store its result in a local GroundSet, and expect the outcome to equal passed(). EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. After a raise the helper returns an empty set, so a caller that expects any variables fails its own comparison too, and that second failure points at the calling line.

I considered changing the helper to return an Outcome alongside the set, but then every call would have to unpack two values just to state that nothing went wrong. Keeping the return type leaves the calls as they are and puts the rule in one place. The comment above the helper says that diagnostics are dropped, so it has to change with the code.

The direct term walk test has a related weakness. Its failing cases read only the failure member of the outcome, so a walk that raised OutputUngroundUnderEval with an empty or garbled message would still pass. Both failing terms are also nested: weight is wrapped around boss. For the compile walk this hides something more, because boss is SYM and is itself a non-SQL constructor. If the walk stopped treating the EVAL constructor weight as non-SQL, the case would still fail with the expected name because of boss.

I add single-constructor terms and compare the whole Outcome. For the output walk these are (weight x) and (plus 1 n), one EVAL and one SQL constructor, and I also check that (boss x) passes with x unground. For the compile walk they are (boss x) and (weight x), each refused on its own, and (weight x) passes once x is in the ground set. With compile(c("weight", {v("x")}), {}), a walk that wrongly treated weight as SQL would return passed(), and the new comparison would reject that. The present nested case could not tell the difference.

I leave the two nested cases comparing names only. The message might print the whole argument or the innermost application, and I do not want to fix that choice by guessing. With a single constructor the two readings give the same text, so the expected string is unambiguous. The spelling "ouput" is part of the message the checker writes, so the expected strings have to keep it.

The same EVAL question deserves a case through a complete COMPILE guard. I use member on x followed by less on (weight x) and 1. The first conjunct grounds x, but the COMPILE rule looks only at what is ground outside the guard, so the outcome must be CompileUngroundUnderNonSQL naming x and (weight x). This is a well-sorted guard, and less is an SQL predicate, so its class cannot be the reason for the refusal.

In the test for conditions that sort checking excludes, the constructor case uses nobody, which is not declared at all, although the message says "Undeclared/non-constructor". lookup_cons returns null both for an absent name and for a name declared as something else, and lookup_pred does the same for predicates. So trusted, a predicate, should be refused as a constructor in the same words, and principal, a sort, should be refused as a predicate. The comment above that test speaks only of unknown constructors, so I widen it to cover names that are not constructors.

What the tests should pin down is the name and the text together, wherever the text is certain. The one assumption in the helper is that guard_grounds writes nothing when it succeeds. That is very probably so, because a mode check that passes is already compared with passed(), which requires empty text. None of this touches the checker itself, and no existing expectation is dropped or loosened.

@@ -47,11 +47,16 @@
 }
 
 // Returns the ground set after the guard, starting from ground, with bound naming the quantifier's
-// own variables. Diagnostics go to a local stream that is dropped.
+// own variables. A guard that raises or writes a diagnostic fails the test, which then shows the
+// failure name and the text; after a raise the returned set is empty.
 GroundSet grounds(const GuardPtr& guard, const GroundSet& ground,
                   const std::vector<std::string>& bound) {
-  std::ostringstream out;
-  return guard_grounds(*guard, ground, false, bound, signature(), out);
+  GroundSet result;
+  const Outcome outcome = outcome_of([&](std::ostream& out) {
+    result = guard_grounds(*guard, ground, false, bound, signature(), out);
+  });
+  EXPECT_EQ(outcome, passed());
+  return result;
 }
 
 // A universal with no COMPILE mark. The body defaults to true, so most tests exercise only the
@@ -213,6 +218,13 @@
                            make_gand({g("score", {v("x"), v("n")}),
                                       g("less", {c("plus", {v("n"), make_int(1)}), v("n")})}))),
             passed());
+  // An EVAL constructor is non-SQL too: x is refused below weight although member grounds x first.
+  EXPECT_EQ(check(compiled({bv("x", kP)},
+                           make_gand({g("member", {v("x")}),
+                                      g("less", {c("weight", {v("x")}), make_int(1)})}))),
+            (Outcome{"CompileUngroundUnderNonSQL",
+                     "Variable x in term (weight x) appears in COMPILE guard under non-SQL "
+                     "constructor, but is not ground outside the guard\n"}));
   // Checked before the modes of the same atom.
   EXPECT_EQ(check(compiled({bv("x", kP), bv("y", kP)}, g("knows", {v("y"), c("boss", {v("x")})}))),
             (Outcome{"CompileUngroundUnderNonSQL",
@@ -260,8 +272,8 @@
 }
 
 // Faults that sort checking normally rejects surface here as ModeCheckInternal: unknown or
-// non-predicate names, unknown constructors, and a wrong argument count, the last with an empty
-// message.
+// non-predicate names, unknown or non-constructor names, and a wrong argument count, the last with
+// an empty message.
 TEST(ModeCheck, ConditionsSortCheckingExcludes) {
   EXPECT_EQ(check(all({bv("x", kP)}, g("nosuch", {v("x")}))),
             (Outcome{"ModeCheckInternal",
@@ -272,6 +284,13 @@
   EXPECT_EQ(
       check(all({bv("x", kP)}, g("member", {c("nobody", {v("x")})}))),
       (Outcome{"ModeCheckInternal", "Undeclared/non-constructor: nobody used as constructor\n"}));
+  // A name declared as something else is refused in the same words as an undeclared one.
+  EXPECT_EQ(check(all({bv("x", kP)}, g("principal", {v("x")}))),
+            (Outcome{"ModeCheckInternal",
+                     "Mode check: Undeclared/non-predicate: principal used as predicate\n"}));
+  EXPECT_EQ(
+      check(all({bv("x", kP)}, g("member", {c("trusted", {v("x")})}))),
+      (Outcome{"ModeCheckInternal", "Undeclared/non-constructor: trusted used as constructor\n"}));
   EXPECT_EQ(check(all({bv("x", kP)}, g("member", {v("x"), v("x")}))),
             (Outcome{"ModeCheckInternal", ""}));
 }
@@ -287,12 +306,34 @@
     return outcome_of(
         [&](std::ostream& out) { check_compile_term(*term, signature(), ground, out); });
   };
+  // An EVAL or SQL constructor alone is enough, and the message names the variable and the term.
+  EXPECT_EQ(output(c("weight", {v("x")}), {}),
+            (Outcome{"OutputUngroundUnderEval",
+                     "Variable x in ouput term (weight x) appears under SQL or EVAL constructor, "
+                     "but is not ground\n"}));
+  EXPECT_EQ(output(c("plus", {make_int(1), v("n")}), {}),
+            (Outcome{"OutputUngroundUnderEval",
+                     "Variable n in ouput term (plus 1 n) appears under SQL or EVAL constructor, "
+                     "but is not ground\n"}));
+  // Below a SYM constructor alone, x may be unground.
+  EXPECT_EQ(output(c("boss", {v("x")}), {}), passed());
   // Once below an evaluated constructor, a SYM constructor does not lift the flag.
   EXPECT_EQ(output(c("weight", {c("boss", {v("x")})}), {}).failure, "OutputUngroundUnderEval");
   // With x in the ground set, the same term passes.
   EXPECT_EQ(output(c("weight", {c("boss", {v("x")})}), {"x"}), passed());
   // SQL constructors leave the compile flag as it is; SYM sets it.
   EXPECT_EQ(compile(c("plus", {v("n"), make_int(2)}), {}), passed());
+  // A SYM or EVAL constructor alone is enough to refuse x.
+  EXPECT_EQ(compile(c("boss", {v("x")}), {}),
+            (Outcome{"CompileUngroundUnderNonSQL",
+                     "Variable x in term (boss x) appears in COMPILE guard under non-SQL "
+                     "constructor, but is not ground outside the guard\n"}));
+  EXPECT_EQ(compile(c("weight", {v("x")}), {}),
+            (Outcome{"CompileUngroundUnderNonSQL",
+                     "Variable x in term (weight x) appears in COMPILE guard under non-SQL "
+                     "constructor, but is not ground outside the guard\n"}));
+  // With x in the ground set, the same term passes.
+  EXPECT_EQ(compile(c("weight", {v("x")}), {"x"}), passed());
   // weight is not SQL and boss is SYM, so x below them must be ground from outside.
   EXPECT_EQ(compile(c("weight", {c("boss", {v("x")})}), {}).failure, "CompileUngroundUnderNonSQL");
   // A string literal has no variables and passes.
